The test of the habits preview only ever shows nine candidates, and never asks for traditional characters, so two answers the user can give go unchecked. Cover the whole-panel checks for nine candidates in traditional characters and for seven candidates too, in both layouts, both window sizes and both appearances, each with its own screenshot. The existing screenshots must keep their names, and the test's title should no longer promise just nine. Also check that the panel shrinks when the page size goes from nine to seven, and returns to its former size afterwards.

The habits test sets `choices.pageSize` to 9 once, before it opens the habits step, and then varies only the layout and the window size. Whatever it proves about the panel being whole and uncut therefore holds for one page size. It never sets `choices.traditional` either, so the script stays whatever the assistant loaded.

Those are real answers on that page. `HabitsStep` offers layout, page size and script as its three rows, and its preview follows all of them. Seven is also the default page size in `Choices`, so the size a new user probably meets first is one this test never measures.

There is a second, quieter gap. The test's title says that the preview shows nine candidates, but the checks next to the lines I am changing concern geometry: the preview lies inside its box, and its visible region is its whole rectangle. A preview that ignored the page size and always drew five candidates could satisfy these checks. Something has to compare the panel at two different page sizes.

For the first gap I replace the layout loop with a table of panels, each with a layout, a page size and a script flag. The table has six rows: nine simplified, nine traditional and seven simplified candidates, each stacked and in a row. The loop assigns all three answers from the row before it calls `setChoices`, so no row depends on what the previous one left behind. The early assignment of nine then has no purpose and goes away.

I considered nesting two more loops, one for page sizes and one for scripts. That would add seven traditional candidates as well, giving eight panels instead of six, and would push an already deep body two levels further in. Seven traditional candidates add little once nine of them are known to fit, since nine are the harder case. A table also matches the way the pages test already describes its cases.

The picture names need care, because the new cases would otherwise overwrite the old pictures. I build the name from the page size and the layout, and I insert a "traditional" part only when the row asks for it. The row with nine stacked simplified candidates at 840 by 720 in the light appearance gives `onboarding-habits-9-stacked-840x720-light`, both under the present lines and under the new ones. Its traditional counterpart at 700 by 540 in the dark appearance, which has no picture today, becomes `onboarding-habits-9-stacked-traditional-700x540-dark`.

The ending "light" or "dark" is worked out in two places by the same conditional expression. As I am rewriting one of the two anyway, I move the expression into a small function in the anonymous namespace and use it in both tests. The strings stay the same, so the pictures of the assistant's pages keep their names as well.

The scroll bar expectation is the one check that can't simply be applied to every row. Today it says that the page doesn't scroll at 840 by 720 or with the linear layout, and does scroll otherwise. For nine candidates, simplified or traditional, I keep exactly that. I expect the script to make no difference here, because the converted characters should take the same line height, although that rests on the fonts in use.

With seven candidates the negative half carries over: a window that holds the page with nine candidates also holds it with seven, since the panel only gets smaller. The positive half does not. Seven stacked candidates at 700 by 540 might or might not still need the bar, depending on the box's minimum height and the font metrics. I therefore check the scroll bar whenever the page is known to fit, or whenever there are nine candidates, and leave that single combination open with a comment that gives the reason. The other checks still run for it, including the ones after `ensureWidgetVisible`.

For the second gap I add a separate test instead of more bookkeeping in the large one. It opens the habits step in the 840 by 720 window and, for each layout, chooses nine, then seven, then nine again, and records the preview's size each time. Stacked candidates sit in a column, so seven must give a smaller height. Linear candidates sit in a row, so seven must give a smaller width. The third size must equal the first, which catches a preview that shrinks but doesn't grow back.

I compare sizes with each other and not with fixed pixel numbers, because the latter would depend on the installed fonts. Comparing the candidate view's state with `HabitsStep::previewState` would be another way, but it would only show that the state was handed over, not that the panel on screen changed its size. At each page size the new test also checks that the box contains the preview.

Timing follows what the file already does. The box's height is animated, and the existing tests wait 700 ms for the step and the box to settle, so the new test waits as long after each change of the answers. That is six waits, a little over four seconds. The table raises the large test from 8 combinations to 24, which adds roughly eleven seconds of the same wait. I find that acceptable for a screenshot test, and it is another reason not to multiply every script by every page size.

The new test doesn't force an appearance and saves no pictures, since the panel's size shouldn't depend on light or dark and the large test already supplies the pictures. It looks the `HabitsStep` up again after each change, as the large test does on each pass, so a step that is rebuilt would not leave it with a stale pointer.

Finally, the title and the comment have to be true again. The large test now speaks of the whole panel instead of nine candidates, and its comment lists the page sizes and the script. Anyone who selects that test by its full name has to use the new one. No check for nine simplified candidates is lost, and all the cases use functions that the program already has, so nothing outside the tests has to change.

@@ -13,6 +13,11 @@
 
 using Step = OnboardingView::Step;
 using Choices = OnboardingView::Choices;
+
+// What the name of a picture in this appearance ends with.
+std::string pictureSuffix(Theme::Appearance appearance) {
+    return appearance == Theme::Appearance::light ? "light" : "dark";
+}
 
 // The assistant's pages in both appearances, in the window as the assistant
 // sizes it: the scheme page with double pinyin chosen and a Squirrel folder to
@@ -27,7 +32,7 @@
     const ScopedEnv path("PATH", bin.path().string() + ":" + qEnvironmentVariable("PATH").toStdString());
     for (const auto appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
         ForcedAppearance forced(appearance);
-        const std::string suffix = appearance == Theme::Appearance::light ? "light" : "dark";
+        const std::string suffix = pictureSuffix(appearance);
         HostWindow window(model);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.window));
         OnboardingState& state = window.host->state();
@@ -94,28 +99,41 @@
     }
 }
 
-// Nine candidates on the habits page, stacked and in a row, in the window the
-// assistant sizes and in the smallest it allows: the whole panel shows, inside
-// its box and not cut by the page, which scrolls when the window is too short
-// for it (the pictures at the smallest size are scrolled to the preview).
-TEST_F(OnboardingTest, TheHabitsPreviewShowsNineCandidatesInEveryLayoutAndSize) {
+// Nine candidates on the habits page, in simplified and in traditional
+// characters, and seven, stacked and in a row, in the window the assistant
+// sizes and in the smallest it allows: the whole panel shows, inside its box
+// and not cut by the page, which scrolls when the window is too short for it
+// (the pictures at the smallest size are scrolled to the preview).
+TEST_F(OnboardingTest, TheHabitsPreviewShowsTheWholePanelInEveryLayoutAndSize) {
+    const struct {
+        const char* layout;
+        int pageSize;
+        bool traditional;
+    } panels[] = {
+        {"stacked", 9, false},
+        {"linear", 9, false},
+        {"stacked", 9, true},
+        {"linear", 9, true},
+        {"stacked", 7, false},
+        {"linear", 7, false},
+    };
     for (const auto appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
         ForcedAppearance forced(appearance);
         HostWindow window(model);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.window));
         OnboardingState& state = window.host->state();
         Choices choices = state.choices();
-        choices.pageSize = 9;
-        state.setChoices(choices);
         state.setStep(Step::habits);
         WAIT_EQ(frameSize(window.window), QSize(840, 720));
-        for (const char* layout : {"stacked", "linear"}) {
-            choices.layout = layout;
+        for (const auto& panel : panels) {
+            choices.layout = panel.layout;
+            choices.pageSize = panel.pageSize;
+            choices.traditional = panel.traditional;
             state.setChoices(choices);
             for (const QSize size : {QSize(840, 720), QSize(700, 540)}) {
-                const std::string name = std::string("onboarding-habits-9-") + layout + "-" +
-                                         std::to_string(size.width()) + "x" + std::to_string(size.height()) + "-" +
-                                         (appearance == Theme::Appearance::light ? "light" : "dark");
+                const std::string name = "onboarding-habits-" + std::to_string(panel.pageSize) + "-" + panel.layout +
+                                         (panel.traditional ? "-traditional-" : "-") + std::to_string(size.width()) +
+                                         "x" + std::to_string(size.height()) + "-" + pictureSuffix(appearance);
                 window.window.resize(size);
                 auto* step = descendant<HabitsStep>(window.host->assistant()->stepWidget());
                 ASSERT_TRUE(step) << name;
@@ -127,9 +145,12 @@
                 EXPECT_TRUE(step->previewBox()->rect().contains(preview->geometry())) << name;
                 auto* scroll = qobject_cast<QScrollArea*>(window.host->assistant()->stepWidget());
                 ASSERT_TRUE(scroll) << name;
-                // The page scrolls only when the window can't hold it.
-                const bool fits = size == QSize(840, 720) || std::string_view(layout) == "linear";
-                EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), !fits) << name;
+                // The page scrolls only when the window can't hold it. A window that holds nine
+                // candidates holds seven; whether the smallest one holds seven stacked is up to the fonts.
+                const bool fits = size == QSize(840, 720) || std::string_view(panel.layout) == "linear";
+                if (fits || panel.pageSize == 9) {
+                    EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), !fits) << name;
+                }
                 scroll->ensureWidgetVisible(step->previewBox(), 0, 0);
                 // Nothing of the panel or its box is cut off by the page or the window.
                 EXPECT_EQ(preview->visibleRegion(), QRegion(preview->rect())) << name;
@@ -148,5 +169,37 @@
     }
 }
 
+// The preview's panel follows the page size: with seven candidates it is
+// shorter than with nine when they are stacked and narrower when they are in a
+// row, and nine give the first size again.
+TEST_F(OnboardingTest, TheHabitsPreviewFollowsThePageSize) {
+    HostWindow window(model);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.window));
+    OnboardingState& state = window.host->state();
+    state.setStep(Step::habits);
+    WAIT_EQ(frameSize(window.window), QSize(840, 720));
+    for (const char* layout : {"stacked", "linear"}) {
+        QList<QSize> sizes;
+        for (const int pageSize : {9, 7, 9}) {
+            const std::string name = std::string(layout) + " " + std::to_string(pageSize);
+            Choices choices = state.choices();
+            choices.layout = layout;
+            choices.pageSize = pageSize;
+            state.setChoices(choices);
+            QTest::qWait(700);  // the step's slide and the preview's box settle
+            auto* step = descendant<HabitsStep>(window.host->assistant()->stepWidget());
+            ASSERT_TRUE(step) << name;
+            EXPECT_TRUE(step->previewBox()->rect().contains(step->preview()->geometry())) << name;
+            sizes.append(step->preview()->size());
+        }
+        if (std::string_view(layout) == "stacked") {
+            EXPECT_LT(sizes[1].height(), sizes[0].height()) << layout;
+        } else {
+            EXPECT_LT(sizes[1].width(), sizes[0].width()) << layout;
+        }
+        EXPECT_EQ(sizes[2], sizes[0]) << layout;
+    }
+}
+
 } // namespace
 } // namespace tovi::test
